The byte-layout tests for the login command, the heartbeat and the chat datagram spell most expected values out by hand. Texts appear as lists of single characters, and 32-bit numbers as four separate bytes, so 3830 reads as `0xF6, 0x0E, 0, 0` with the real value only in a comment. A reader has to convert these to see what a field should hold, and a slip is easy to miss. Write those expectations as the text or number the field carries. The same bytes must still be checked just as strictly, including closing zeros, padding and byte order.

These tests compare slices of the sent bytes with byte lists written by hand. That is the right level for a layout test, but the notation hides the meaning. The heartbeat's version number is set through `StationInfo` as 3830, yet the expectation says `Bytes{0xF6, 0x0E, 0, 0}` and needs a trailing comment to give the number back. The protocol number 5500 has the same problem as `0x7C, 0x15, 0, 0`. Nothing ties such a comment to the bytes beside it, so one can change without the other.

Texts are awkward in the same way. The host name in the heartbeat is eleven separate elements, the chat sender's address is thirteen, and the 18-byte address field of the heartbeat takes a zero-filled vector, a separate string and a `std::copy` before it can be compared. In each case the reader wants to know two things: which text is there, and how many zero bytes after it are checked. The present notation shows neither at a glance.

Two small local functions cover this. `ZeroPadded` takes a text and a total size and returns the text's bytes followed by zeros. `LowByteFirst` takes a number and returns four bytes, starting with the lowest. Both return `Bytes`, so each expectation remains a plain `EXPECT_EQ` between two byte vectors. The vector comparison includes the size, so an expected field of the wrong length fails and cannot pass by accident.

I considered going the other way, decoding the slice into an integer or a string and comparing that with the `StationInfo` member. For texts this would be weaker, because reading up to the first zero says nothing about the padding behind it. It would also put the conversion on the side of the bytes under test. Building the expected bytes keeps what the program produced untouched. A string literal with embedded zeros would avoid a function for texts, but it needs an explicit length next to escapes and does nothing for numbers.

For 3830 the present expectation is the list `0xF6, 0x0E, 0, 0`. `LowByteFirst(3830)` gives the same four bytes, because 3830 is 14 times 256 plus 246. For the host name "STAGE" in the chat datagram, the present list holds the five letters and a zero, and `ZeroPadded("STAGE", 6)` gives the same six bytes. The size argument is what keeps the closing zero in the check, so it has to match the length given to `Slice`: 6 here, 11 for "Stage Left", and 9 for the eight characters of the chat text.

Negative numbers need some care. The chat count for everybody is -1 and must come out as four `0xFF` bytes, and a 32-bit unsigned parameter would make that call an implicit signed-to-unsigned conversion. I let `LowByteFirst` take an `int64_t`, which holds every signed and unsigned 32-bit value. Right-shifting a negative value keeps its sign in C++20, which the headers already need for `std::span`, so each cast of -1 to `uint8_t` gives `0xFF`. The comment on the function says that only the low 32 bits are used.

A helper that encodes numbers brings one risk: if it had the byte order wrong, every expectation built on it would be wrong in the same way. The datagram builder would then fail the tests, unless it had the same mistake. To keep the order fixed by something written by hand, the heartbeat test first compares `LowByteFirst(3830)` with the explicit bytes `0xF6, 0x0E, 0, 0`. That is one literal to verify, and the other numbers can rely on it.

The first sixteen heartbeat bytes are one list today, mixing letters, the value 168 and zeros. I split it into four slices of four bytes: "KVT" with its zero, "ADMI", the number 168, and four zero bytes. Together they cover offsets 0 to 15 without a gap, so no byte escapes the check, and a failure points to a smaller range. The login check splits in the same spirit, with the two leading bytes 4 and 1 kept as bytes and "ab" with its zero checked from offset 2.

Some lists stay as they are because bytes are already their clearest form. The IP addresses and masks are in network order, and `127, 0, 2, 5` reads exactly like the address. The display version is only two bytes wide, so a four-byte helper does not fit it, and `0xFE, 0xFF` remains. The trailing comments in the heartbeat block still name the fields, but the version and protocol numbers no longer need repeating there.

Nothing outside the tests has to change, since the builders, the parser and their headers are only called. The properties to preserve are the offsets and lengths that are compared, and I keep the total coverage of every slice the same. The 18-byte address field in particular is still compared in full, so the zeros after its nine characters remain proven, and its comment now says so for the new form.

@@ -17,6 +17,20 @@
 // first.
 Bytes Slice(const Bytes& b, size_t offset, size_t n) {
   return Bytes(b.begin() + offset, b.begin() + offset + n);
+}
+
+// The text, then zeros up to `size` bytes in all; a longer text is cut.
+Bytes ZeroPadded(const std::string& text, size_t size) {
+  Bytes b(text.begin(), text.end());
+  b.resize(size, 0);
+  return b;
+}
+
+// The low 32 bits of `value` as four bytes, low byte first.
+Bytes LowByteFirst(int64_t value) {
+  Bytes b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
 }
 
 TEST(DeskWireTest, DeskCommands) {
@@ -27,7 +41,8 @@
   Bytes login = LoginCommand(1, "ab");
   // One command byte, one option byte and a name field of 64 bytes.
   ASSERT_EQ(login.size(), 66u);
-  EXPECT_EQ(Slice(login, 0, 5), (Bytes{4, 1, 'a', 'b', 0}));
+  EXPECT_EQ(Slice(login, 0, 2), (Bytes{4, 1}));
+  EXPECT_EQ(Slice(login, 2, 3), ZeroPadded("ab", 3));
   Bytes full = LoginCommand(0, std::string(70, 'n'));
   EXPECT_EQ(full.size(), 66u);
   EXPECT_EQ(full[65], 'n') << "a 64-character name fills the field without a zero";
@@ -82,25 +97,26 @@
   s.displayVersion = -2;
   Bytes b = BuildHeartbeat(s);
   ASSERT_EQ(b.size(), 272u);
-  EXPECT_EQ(Slice(b, 0, 16),
-            (Bytes{'K', 'V', 'T', 0, 'A', 'D', 'M', 'I', 168, 0, 0, 0, 0, 0, 0, 0}));
-  // Filled with zeros first, so the comparison also proves the padding after the nine characters.
-  Bytes ipText(18, 0);
-  std::string dotted = "127.0.2.5";
-  std::copy(dotted.begin(), dotted.end(), ipText.begin());
-  EXPECT_EQ(Slice(b, 16, 18), ipText);
-  EXPECT_EQ(Slice(b, 34, 11), (Bytes{'S', 't', 'a', 'g', 'e', ' ', 'L', 'e', 'f', 't', 0}));
+  // Spelled out by hand once, so the byte order of the numbers below does not rest on the helper.
+  EXPECT_EQ(LowByteFirst(3830), (Bytes{0xF6, 0x0E, 0, 0}));
+  EXPECT_EQ(Slice(b, 0, 4), ZeroPadded("KVT", 4));
+  EXPECT_EQ(Slice(b, 4, 4), ZeroPadded("ADMI", 4));
+  EXPECT_EQ(Slice(b, 8, 4), LowByteFirst(168));
+  EXPECT_EQ(Slice(b, 12, 4), Bytes(4, 0));
+  // Compares all 18 bytes, so it also proves the padding after the nine characters.
+  EXPECT_EQ(Slice(b, 16, 18), ZeroPadded("127.0.2.5", 18));
+  EXPECT_EQ(Slice(b, 34, 11), ZeroPadded("Stage Left", 11));
   // The name field fills bytes 34 to 65; these two zero bytes bring the address to offset 68.
   EXPECT_EQ(Slice(b, 66, 2), (Bytes{0, 0}));
-  EXPECT_EQ(Slice(b, 68, 4), (Bytes{127, 0, 2, 5}));      // ipAddress, network order
-  EXPECT_EQ(Slice(b, 72, 4), (Bytes{255, 0, 0, 0}));      // classful mask
-  EXPECT_EQ(Slice(b, 76, 4), (Bytes{2, 0, 0, 0}));        // deviceType
-  EXPECT_EQ(Slice(b, 80, 4), (Bytes{1, 0, 0, 0}));        // emuMode
-  EXPECT_EQ(Slice(b, 84, 4), (Bytes{0xF6, 0x0E, 0, 0}));  // versionNumber 3830
-  EXPECT_EQ(Slice(b, 88, 4), (Bytes{1, 0, 0, 0}));        // state
-  EXPECT_EQ(Slice(b, 92, 4), (Bytes{9, 0, 0, 0}));        // secondaryType
-  EXPECT_EQ(Slice(b, 96, 4), (Bytes{0x7C, 0x15, 0, 0}));  // protocolNumber 5500
-  EXPECT_EQ(Slice(b, 100, 2), (Bytes{0xFE, 0xFF}));       // displayVersion
+  EXPECT_EQ(Slice(b, 68, 4), (Bytes{127, 0, 2, 5}));  // ipAddress, network order
+  EXPECT_EQ(Slice(b, 72, 4), (Bytes{255, 0, 0, 0}));  // classful mask
+  EXPECT_EQ(Slice(b, 76, 4), LowByteFirst(2));        // deviceType
+  EXPECT_EQ(Slice(b, 80, 4), LowByteFirst(1));        // emuMode
+  EXPECT_EQ(Slice(b, 84, 4), LowByteFirst(3830));     // versionNumber
+  EXPECT_EQ(Slice(b, 88, 4), LowByteFirst(1));        // state
+  EXPECT_EQ(Slice(b, 92, 4), LowByteFirst(9));        // secondaryType
+  EXPECT_EQ(Slice(b, 96, 4), LowByteFirst(5500));     // protocolNumber
+  EXPECT_EQ(Slice(b, 100, 2), (Bytes{0xFE, 0xFF}));   // displayVersion
   // The named fields end at byte 102, and the remaining 170 bytes up to 272 are zero.
   EXPECT_EQ(Slice(b, 102, 170), Bytes(170, 0));
 
@@ -127,22 +143,21 @@
   Bytes all = BuildChat(s, {}, "hi\nthere");
   // 88 fixed bytes, eight characters of text and the closing zero.
   ASSERT_EQ(all.size(), 88u + 8 + 1);
-  EXPECT_EQ(Slice(all, 0, 13),
-            (Bytes{'1', '9', '2', '.', '1', '6', '8', '.', '1', '.', '2', '0', 0}));
-  EXPECT_EQ(Slice(all, 18, 6), (Bytes{'S', 'T', 'A', 'G', 'E', 0}));
+  EXPECT_EQ(Slice(all, 0, 13), ZeroPadded("192.168.1.20", 13));
+  EXPECT_EQ(Slice(all, 18, 6), ZeroPadded("STAGE", 6));
   EXPECT_EQ(Slice(all, 52, 4), (Bytes{192, 168, 1, 20}));
   EXPECT_EQ(Slice(all, 56, 4), (Bytes{255, 255, 255, 0}));
-  EXPECT_EQ(Slice(all, 60, 4), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(Slice(all, 68, 4), (Bytes{116, 0, 0, 0}));
+  EXPECT_EQ(Slice(all, 60, 4), LowByteFirst(1));
+  EXPECT_EQ(Slice(all, 68, 4), LowByteFirst(116));
   // An empty recipient list is sent as count -1, meaning everybody, and not as 0.
-  EXPECT_EQ(Slice(all, 72, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(all, 72, 4), LowByteFirst(-1));
   EXPECT_EQ(Slice(all, 76, 12), Bytes(12, 0));
-  EXPECT_EQ(Slice(all, 88, 9), (Bytes{'h', 'i', 10, 't', 'h', 'e', 'r', 'e', 0}));
+  EXPECT_EQ(Slice(all, 88, 9), ZeroPadded("hi\nthere", 9));
 
   Bytes two = BuildChat(s, {Ip("127.0.2.1"), Ip("10.1.2.3")}, "x");
   // Two addresses of four bytes each, then the one character and its zero.
   ASSERT_EQ(two.size(), 88u + 8 + 2);
-  EXPECT_EQ(Slice(two, 72, 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(Slice(two, 72, 4), LowByteFirst(2));
   // Recipients start at byte 88 and push the text back, here to 96, so a reader needs the count to
   // find the text.
   EXPECT_EQ(Slice(two, 88, 10), (Bytes{127, 0, 2, 1, 10, 1, 2, 3, 'x', 0}));
